The fuzzer promises that a refused text gets a message naming its place, but it accepts any error that begins with the text's name. It should crash when the name is not followed by a line, optionally a column, and a message. Otherwise errors that lose their position go unnoticed.

When `ConvertText` refuses the input and the reading in pieces gives the same error, the harness calls `std::abort` only if `t.error` does not start with `fuzz:`. That prefix is just the value of `o.name` and a colon, so the condition proves that the converter knows which text failed, not where in the text it failed. The `ConvertedText` declaration documents `error` as `NAME:LINE:COL: message` or `NAME:LINE: message`, and the current condition tests nothing after the first colon.

Take the error `fuzz: bad character`. Today `rfind("fuzz:", 0)` returns 0, so the harness returns normally although no place is named. With the stricter check, the remainder after the name starts with a space, the digit scan stops at index 0, and the harness aborts. For `fuzz:3:7: bad character` the scan consumes `3:`, finds no space, consumes `7:`, finds the space and the message, and accepts. The form `fuzz:3: bad character` is accepted after the first number.

I put the parsing in a small helper that walks over at most two numbers, because both documented forms share the same step: digits, a colon, then either a space or another number. Testing only that a digit follows `fuzz:` would be shorter, but it would still accept `fuzz:3` with neither a closing colon nor a message. A regular expression would be heavy for a check that runs on each refused input. The helper also has to survive truncated strings: on an empty or all-digit remainder, `find_first_not_of` gives `npos`, which is rejected before any indexing.

I do not compare the numbers with the input's real line count, since the documented format alone does not settle how a place at the end of the text is counted. The options and the comparison with `pieces.error` stay as they are, so existing corpus inputs keep their meaning. The cases worth pinning down are both valid forms, a missing line number, a missing colon and an empty message.

@@ -14,6 +14,21 @@
 
 #include "container/doc_trailer.h"
 #include "docbuild/docbuild.h"
+
+// Whether `error` names a place in the text and says something about it:
+// "fuzz:LINE: message" or "fuzz:LINE:COL: message".
+static bool NamesPlace(std::string_view error) {
+  constexpr std::string_view kName = "fuzz:";
+  if (error.substr(0, kName.size()) != kName) return false;
+  error.remove_prefix(kName.size());
+  for (int number = 0; number < 2; ++number) {  // the line, then perhaps the column
+    const size_t end = error.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || error[end] != ':') return false;
+    error.remove_prefix(end + 1);
+    if (error.substr(0, 1) == " ") return error.size() > 1;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace docview;
@@ -42,7 +57,7 @@
       read, o, [&pages](std::vector<std::string>& lines) { pages.push_back(lines); }, places);
   if (pieces.error != t.error || (t.ok() && pages != t.pages)) std::abort();
   if (!t.ok()) {
-    if (t.error.rfind("fuzz:", 0) != 0) std::abort();
+    if (!NamesPlace(t.error)) std::abort();
     return 0;
   }
   for (const auto& page : t.pages) {
